The schedule tests check adding, deleting and moving lots mostly from the same prepared day, and what happens afterwards is checked in the stored rows. They hardly say what the schedule shows when it is opened again. I want the suite to follow a change into the next opening. After a deletion the totals should shrink, and the order should be able to take a lot again. After a move the new places should be the starting point. A lot added earlier should count, move and block a second one like the others. Users work in several openings, so a stale schedule would mislead them. Existing checks must stay.

The delete and move tests both finish the same way. The action runs on the dialog, the dialog closes, and sequenciasNoBanco compares the stored rows with a fixed text. That proves the change is committed. It does not prove that a dialog opened afterwards reads those rows correctly, sums them correctly, or can go on working from them.

The deletion shows the gap best. The stored text ends as "975102:3 975104:1", and the test stops there. Nobody asks whether the expected total has dropped by the 20 head of order 975003, or whether that order may now receive a lot. Both matter to a user who deletes a lot in order to put it back elsewhere.

The move test has the same shape. It deliberately ends on a swap so that "975102:5 975103:3 975104:1" differs from the initial data, but the swapped state is only read from the table. A second opening that sorted wrongly, or moved from outdated numbers, would go unnoticed.

The simplest tool is already there: naEscala opens the order, runs an action and closes the dialog, so calling it twice in one test gives two separate openings. I prefer this to refreshing the dataset inside one dialog. A refresh would test the reopening of a query, whereas a fresh dialog also goes through whatever it computes when it is shown.

One obstacle is identification. sequencias and sequenciasNoBanco both label each entry with the lot's id, and a lot added by the dialog gets an id the test cannot know in advance. The order number is known, so I let both helpers take the column to label by, with the lot id as the default. Existing calls keep their meaning and their expected texts.

For the prepared day the default still gives "975102:3 975103:5", while labelling by order gives "975002:3 975003:5" for the same two rows. The same constant serves the dataset and the SQL: field names ignore case in the dataset, and PostgreSQL folds an unquoted identifier to lower case. The stored text is sorted by the chosen column, so its entries stay in a fixed order whichever key is used.

I considered a separate pair of helpers for orders instead of the parameter. They would repeat the bookmark handling, which is the delicate part of sequencias, since the current row must survive the walk. One body with a key is less to keep right.

The totals need a helper too, because three more places now compare them. confereTotais takes the four numbers and compares each label with its text. In the first test it receives 10, 4, 14 and 34, which are the values compared one by one today, so that check is neither weaker nor different. I pass the general total explicitly instead of adding oxen and cows in the helper, so the expectation stays a plain value.

After the deletion I reopen from order 975003 itself. The remaining lot should be "975102:3", with totals 10, 4, 14 and 14: the deleted lot has no pens, so only the expected head changes, from 34 to 14. Then the new-lot button is clicked. The highest number left on the line is 3, so the new lot must be number 4, not 5 as before. A third opening should show "975002:3 975003:4" and an expected total of 34 again.

For the move, the second opening should start from "975103:3 975102:5". Delaying 975103 there must give "975102:3 975103:5", and the stored rows must agree once it closes. If the dialog worked from old numbers, this step would fail even though the first opening's final check passes. It also leaves the existing comparison of the committed swap where it is, between the two openings.

The added lot deserves a test of its own. Order 975001 starts without a lot and, in the prepared data, without an item, so its lot would probably add nothing to the expected head. I give the order an item of 8 head inside that test. The cleanup already deletes the items of this range of orders. The next opening should then read "975002:3 975003:5 975001:6" with an expected total of 42, which is 34 plus 8.

Moving that lot earlier gives clear steps. From 3, 5 and 6, the first click swaps it with 975003, giving "975002:3 975001:5 975003:6". The second swaps it with 975002, giving "975001:3 975002:5 975003:6". A third click finds it already first and must change nothing. The lot also has to remain the current row after each click, since the button acts on that row.

The last thing in that opening is a second click on the new-lot button, which must be refused with the same warning the refusal test expects for order 975003. I move that text into one function so both tests state it identically. I put the refusal after the moves so that a fault in it cannot disturb them. The stored rows, read at the end, would show an extra entry if a second lot got through.

I leave some cases out on purpose. I do not check the totals within the opening that made the change, because I would have to confirm first when the labels are refreshed there. I also stay on line 1 for the moves, because the dialog takes the moves' line from the one chosen in the list, and that would need its own preparation. Only the test file changes, and the dialog's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The slaughter schedule change opened from the lots page of the detail window, over a day
 // of its own: the day's lots and totals, adding and deleting a lot, moving lots, and what
 // keeps the schedule from changing (a weighed carcass, an export to the outside system).
+// Lots added, deleted or moved in one opening are followed into the next one.
 #include "purchase/U_OrdemCompraAlteraEscalaAbate.h"
 
 #include "platform/widgets/DBGrid.h"
@@ -30,6 +31,13 @@
 // Order that naEscala opens by default. It has no lot of its own, so the lots seen from it belong
 // to the other orders of the same day and line.
 constexpr int kOrdem = 975001;
+
+// The refusal of a second lot for an order that has one and received no cattle yet.
+QString avisoJaTemLote() {
+    return QStringLiteral("Já existe um Lote Abate lançado para esta Ordem de Compra\n"
+                          "Caso deseje incluir um novo lote, somente será possível após o "
+                          "Recebimento do Gado, através do programa \"Altera Escala do Abate\"");
+}
 
 // Rows go before the rows they depend on: carcasses, pens, lots, receipts, then orders. Carcasses
 // are found through lote_abate, so their delete has to run while the lots still exist. The export
@@ -116,9 +124,14 @@
         EXPECT_TRUE(fechou);
     }
 
-    // Lists lot:sequence pairs in the dataset's own row order, so one comparison checks both the
+    // What names a lot in the two lists below. A lot added by the dialog gets an id that the test
+    // doesn't know beforehand, so it is named by its order.
+    static constexpr const char* kPorLote = "ID_LOTE_ABATE";
+    static constexpr const char* kPorOrdem = "ID_ORDEM_COMPRA_GADO";
+
+    // Lists key:sequence pairs in the dataset's own row order, so one comparison checks both the
     // numbers and the sorting, as in "975102:3 975103:5".
-    static QString sequencias(TF_OrdemCompraAlteraEscalaAbate& e) {
+    static QString sequencias(TF_OrdemCompraAlteraEscalaAbate& e, const char* chave = kPorLote) {
         QStringList s;
         db::Query& q = e.MainTable;
         // The walk moves the current row, and the buttons under test act on that row. The bookmark
@@ -126,16 +139,24 @@
         // works on.
         const auto volta = q.bookmark();
         for (q.first(); !q.eof(); q.next())
-            s << q.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asString() + u':' + q.fieldByName(QStringLiteral("SEQUENCIA")).asString();
+            s << q.fieldByName(QLatin1String(chave)).asString() + u':' + q.fieldByName(QStringLiteral("SEQUENCIA")).asString();
         q.gotoBookmark(volta);
         return s.join(u' ');
     }
-    // Reads the stored lots of both lines, sorted by lot id and not by sequence. A move therefore
+    // Reads the stored lots of both lines, sorted by the key and not by sequence. A move therefore
     // changes the numbers in the text but not the order of its entries, and an extra lot would
     // show up as another entry.
-    static QString sequenciasNoBanco() {
-        return adminValor(QStringLiteral("SELECT string_agg(id_lote_abate || ':' || sequencia, ' ' ORDER BY id_lote_abate) "
-                                         "FROM zorve_pec.lote_abate WHERE id_ordem_compra_gado BETWEEN 975001 AND 975009"));
+    static QString sequenciasNoBanco(const char* chave = kPorLote) {
+        return adminValor(QStringLiteral("SELECT string_agg(%1 || ':' || sequencia, ' ' ORDER BY %1) "
+                                         "FROM zorve_pec.lote_abate WHERE id_ordem_compra_gado BETWEEN 975001 AND 975009")
+                              .arg(QLatin1String(chave)));
+    }
+    // The day's totals as the dialog shows them: oxen, cows, both, and the expected head.
+    static void confereTotais(TF_OrdemCompraAlteraEscalaAbate& e, int boi, int vaca, int geral, int previsto) {
+        EXPECT_EQ(e.DBText_TotalBoi->text(), QString::number(boi));
+        EXPECT_EQ(e.DBText_TotalVaca->text(), QString::number(vaca));
+        EXPECT_EQ(e.DBText_TotalGeral->text(), QString::number(geral));
+        EXPECT_EQ(e.DBText_TotalPrevisto->text(), QString::number(previsto));
     }
 };
 
@@ -161,10 +182,7 @@
         ASSERT_TRUE(e.MainTable.locate(QStringLiteral("ID_LOTE_ABATE"), {975103}));
         // Nothing received: the order's item quantity is what is expected.
         EXPECT_EQ(e.MainTable.fieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).asInteger(), 20);
-        EXPECT_EQ(e.DBText_TotalBoi->text(), QStringLiteral("10"));
-        EXPECT_EQ(e.DBText_TotalVaca->text(), QStringLiteral("4"));
-        EXPECT_EQ(e.DBText_TotalGeral->text(), QStringLiteral("14"));
-        EXPECT_EQ(e.DBText_TotalPrevisto->text(), QStringLiteral("34"));
+        confereTotais(e, 10, 4, 14, 34);
         // Moving is allowed here because the closing parameter is 0 and the day has lots.
         EXPECT_TRUE(e.SpeedButton1->isEnabled());
         EXPECT_TRUE(e.SpeedButton3->isEnabled());
@@ -209,9 +227,7 @@
             ScriptedDialogs caixas;
             // The warning is scripted before the click, because it opens while the click is still
             // being handled.
-            caixas.expect(Kind::Warning, QStringLiteral("Já existe um Lote Abate lançado para esta Ordem de Compra\n"
-                                                        "Caso deseje incluir um novo lote, somente será possível após o "
-                                                        "Recebimento do Gado, através do programa \"Altera Escala do Abate\""));
+            caixas.expect(Kind::Warning, avisoJaTemLote());
             e.B_Novo->click();
             // The refusal must not leave a half-made row in edit mode.
             EXPECT_FALSE(e.MainTable.isEditing());
@@ -240,6 +256,20 @@
     });
     // The lot that remains keeps number 3; deleting doesn't renumber the day.
     EXPECT_EQ(sequenciasNoBanco(), QStringLiteral("975102:3 975104:1"));
+    // The next opening no longer expects the 20 head of order 975003, which may take a lot again.
+    naEscala(
+        [&](TF_OrdemCompraAlteraEscalaAbate& e) {
+            EXPECT_EQ(sequencias(e), QStringLiteral("975102:3"));
+            confereTotais(e, 10, 4, 14, 14);
+            e.B_Novo->click();
+        },
+        975003);
+    // The new lot comes after the highest number left, 3, and not back at the deleted lot's 5.
+    naEscala([&](TF_OrdemCompraAlteraEscalaAbate& e) {
+        EXPECT_EQ(sequencias(e, kPorOrdem), QStringLiteral("975002:3 975003:4"));
+        confereTotais(e, 10, 4, 14, 34);
+    });
+    EXPECT_EQ(sequenciasNoBanco(kPorOrdem), QStringLiteral("975002:3 975003:4 975004:1"));
 }
 
 // Moving trades the lot's place with its neighbour of the day and line, keeps the lot
@@ -270,6 +300,40 @@
     });
     // Line 2's lot keeps its place; what was moved is committed.
     EXPECT_EQ(sequenciasNoBanco(), QStringLiteral("975102:5 975103:3 975104:1"));
+    // The next opening shows the swapped places and moves on from them.
+    naEscala([&](TF_OrdemCompraAlteraEscalaAbate& e) {
+        EXPECT_EQ(sequencias(e), QStringLiteral("975103:3 975102:5"));
+        ASSERT_TRUE(e.MainTable.locate(QStringLiteral("ID_LOTE_ABATE"), {975103}));
+        e.SpeedButton1->click();
+        EXPECT_EQ(sequencias(e), QStringLiteral("975102:3 975103:5"));
+    });
+    EXPECT_EQ(sequenciasNoBanco(), QStringLiteral("975102:3 975103:5 975104:1"));
+}
+
+// A lot added in one opening is one of the day's lots in the next: it counts in the expected
+// head, moves up to the first place, and keeps its order from taking a second lot.
+TEST_F(OrdemCompraAlteraEscalaAbateTest, LoteNovoValeComoOsOutrosNaAberturaSeguinte) {
+    // The prepared order has no item; with 8 head its lot shows in the expected total.
+    admin(QStringLiteral("INSERT INTO zorve_pec.item_ordem_compra_gado (id_ordem_compra_gado, id_especie_gado, quantidade) "
+                         "VALUES (975001, 1, 8)"));
+    naEscala([&](TF_OrdemCompraAlteraEscalaAbate& e) { e.B_Novo->click(); });
+    naEscala([&](TF_OrdemCompraAlteraEscalaAbate& e) {
+        EXPECT_EQ(sequencias(e, kPorOrdem), QStringLiteral("975002:3 975003:5 975001:6"));
+        confereTotais(e, 10, 4, 14, 42);
+        ASSERT_TRUE(e.MainTable.locate(QStringLiteral("ID_ORDEM_COMPRA_GADO"), {kOrdem}));
+        // The third click finds the lot already first and changes nothing.
+        for (const char* escala : {"975002:3 975001:5 975003:6", "975001:3 975002:5 975003:6", "975001:3 975002:5 975003:6"}) {
+            e.SpeedButton3->click();
+            EXPECT_EQ(sequencias(e, kPorOrdem), QLatin1String(escala));
+            EXPECT_EQ(e.MainTable.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).asInteger(), kOrdem);
+        }
+        // The refusal comes last, so that it can't disturb the moves.
+        ScriptedDialogs caixas;
+        caixas.expect(Kind::Warning, avisoJaTemLote());
+        e.B_Novo->click();
+        EXPECT_FALSE(e.MainTable.isEditing());
+    });
+    EXPECT_EQ(sequenciasNoBanco(kPorOrdem), QStringLiteral("975001:3 975002:5 975003:6 975004:1"));
 }
 
 // With the schedule closed at the first weighing, a weighed carcass of the company on any
